When the round-trip or event log test finds wrong bytes, the failure prints just the start of two long byte vectors and never says where they differ. The failure should name the position and both values, or both lengths when these differ, so a transfer fault can be located.

The round-trip test compares ImageOf(read) and ImageOf(sent) with image through EXPECT_EQ, and the event log test compares log with box.eventLog in the same way. As checks these are right, because vector equality covers the length and every byte. The weakness is the message. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say which element differs. The event log run asks for 16384 bytes, so almost any fault lies beyond the printed part. The position matters here, since a fault at a telegram or block boundary points to a different cause than one in the middle of a field.

I add a small function, SameBytes, that returns a testing::AssertionResult, and I wrap the three comparisons in EXPECT_TRUE. Calling EXPECT_EQ on each element in a loop would also give the position, but a shifted image would then produce thousands of failures. Stopping at the first difference gives one short message. A plain loop is enough, so no further standard header is needed.

The lengths have to be compared first, because the loop indexes both vectors with one counter. Unequal lengths therefore fail with both sizes and no byte is read past an end. Two empty vectors count as equal, as they do under vector equality. The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise appear as a character. The checks stay non-fatal and accept and reject exactly the same inputs as before, so no test that passes today can start to fail.

Suppose log and box.eventLog agree except at byte 600, where log holds 0 and box.eventLog holds 107. Today the failure shows two identical-looking lists of leading bytes. With SameBytes it reads "first difference at byte 600: 0 instead of 107". If a vector of 16368 bytes is compared with one of 16384, the message is "16368 bytes instead of 16384". The existing tests exercise the success path, and temporarily altering one byte is a quick way to check the wording.

@@ -21,6 +21,22 @@
 #include <tuple>
 
 namespace {
+
+// Compares two long byte vectors. gtest prints only the first elements of such
+// a vector, so the failure names the first byte that differs instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << static_cast<int>(actual[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- round trip
 
@@ -109,9 +125,9 @@
     EXPECT_TRUE(captions.count(Qt8(m_pRes->GetText(ttxt::kCaptionReceive))));
     // A successful read marks the receiving document as modified.
     EXPECT_TRUE(read.IsModified());
-    EXPECT_EQ(ImageOf(read), image);
+    EXPECT_TRUE(SameBytes(ImageOf(read), image));
     // The sender's own configuration is what it was.
-    EXPECT_EQ(ImageOf(sent), image);
+    EXPECT_TRUE(SameBytes(ImageOf(sent), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +178,7 @@
     dlg->SetInfoText(m_pRes->GetText(ttxt::kCaptionEventLog));
     dlg->SetTransferData(eReceiveEventLog, log.data(), 16384);
     EXPECT_EQ(dlg->ShowModal(), 1);
-    EXPECT_EQ(log, box.eventLog);
+    EXPECT_TRUE(SameBytes(log, box.eventLog));
     EXPECT_EQ(caption, Qt8(m_pRes->GetText(ttxt::kCaptionEventLog)));
 }
 
